The five store filter texts are written out twice in this test: once in the expected list in `filters()` and again as local strings in `format_data()`. A reworded filter has to be corrected in both places, and nothing ties the two copies together. Keep each text in a single place that both functions use, with the same checks and the same row data as today.

`filters()` compares `interchange::StoreFileFilters()` with a `QStringList` of five literals, and `format_data()` then declares `dat`, `vcd`, `sr`, `csv` and `png` with the same five texts as `QStringLiteral`. If someone rewords "CSV-Tabelle (*.csv)" in the program, the list comparison fails and points at the first copy. The second copy is easy to forget. The rows would then go on passing a text that the dialog no longer offers, and a stale text might even pass unnoticed, because `StoreFormatFor` probably falls back to some default for a filter it does not know.

I want one definition per text at file scope, in an unnamed namespace above the test class. I keep the short names `dat`, `vcd`, `sr`, `csv` and `png`, so a row such as "no extension, dat" reads exactly as before and simply finds the name one scope further out. The locals have to go completely, because a local of the same name would hide the shared constant and bring the second copy back. The order of the filters is still stated in `filters()`, where the comment says that it counts.

The type of the constants needs some care. The header uses `QLatin1String` for `PngFileFilter`, but that type does not suit the rows: `addColumn<QString>("filter")` fixes the column type, and `operator<<` on a test row would store a `QLatin1String` as its own type, which Qt Test rejects when the row is filled. A `QString` at file scope would work, but it needs construction before `main`. A `constexpr char` array avoids both problems. It has the same type as a string literal, and the rows already pass "/tmp/capture" as a literal into the `QString` column `path`. The `QStringList` is built from literals today, so it accepts the arrays in the same way.

I also considered taking the expected texts from the program, that is, `PngFileFilter` for the last entry or the elements of `StoreFileFilters()` for the rows. That would remove the duplication too, but the test would then compare the program with itself, and an accidental change of the wording would pass. The texts therefore stay written out in the test, and I put that reason in the comment above them so that nobody replaces them with the header's constant later.

The values do not change. The row "no extension, dat" carries "/tmp/capture", "Sampling File (*.dat)" and `StoreFormat::SamplingFile` today, and it carries the same three values afterwards. The expected list is still "Sampling File (*.dat)", "Value Change Dump (*.vcd)", "sigrok-Sitzung (*.sr)", "CSV-Tabelle (*.csv)", "PNG-Bild der Ansicht (*.png)", in that order. All five texts are plain ASCII, so the conversion from `char` to `QString` cannot alter them. No new case is needed, since the existing comparison and rows already pin down what has to hold.

@@ -9,6 +9,20 @@
 // Registers the enum with Qt's metatype system, through which addColumn and QFETCH carry a
 // column's values. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(interchange::StoreFormat)
+
+namespace {
+
+// The store dialog's filters as the user reads them, shared by both tests below. They are written
+// out here and not taken from StoreFormat.h, so that a changed text in the program is noticed.
+// Plain char arrays, because a test row turns those into the QString its column holds; a
+// QLatin1String would be stored as a type of its own and not fit the column.
+constexpr char dat[] = "Sampling File (*.dat)";
+constexpr char vcd[] = "Value Change Dump (*.vcd)";
+constexpr char sr[] = "sigrok-Sitzung (*.sr)";
+constexpr char csv[] = "CSV-Tabelle (*.csv)";
+constexpr char png[] = "PNG-Bild der Ansicht (*.png)";
+
+} // namespace
 
 class StoreFormatTest : public QObject {
     Q_OBJECT
@@ -23,8 +37,7 @@
 {
     // A list comparison, so the order of the filters counts as well as their text.
     QCOMPARE(interchange::StoreFileFilters(),
-             (QStringList{"Sampling File (*.dat)", "Value Change Dump (*.vcd)", "sigrok-Sitzung (*.sr)",
-                          "CSV-Tabelle (*.csv)", "PNG-Bild der Ansicht (*.png)"}));
+             (QStringList{dat, vcd, sr, csv, png}));
 }
 
 void StoreFormatTest::format_data()
@@ -34,11 +47,6 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<StoreFormat>("format");
-    const QString dat = QStringLiteral("Sampling File (*.dat)");
-    const QString vcd = QStringLiteral("Value Change Dump (*.vcd)");
-    const QString sr = QStringLiteral("sigrok-Sitzung (*.sr)");
-    const QString csv = QStringLiteral("CSV-Tabelle (*.csv)");
-    const QString png = QStringLiteral("PNG-Bild der Ansicht (*.png)");
 
     // The filter decides for names without one of our extensions.
     QTest::newRow("no extension, dat") << "/tmp/capture" << dat << StoreFormat::SamplingFile;
